Re-using a released dot lock that is still listed as held trusts the list alone. Another process may own the lock file by then, or may clear it as stale during the re-use. Re-use should succeed only while the lock is really ours, and should restart its stale age, so that two processes never write one mail drop.

When `dl_still_ours` finds an entry for the file, it sets `lastused` and returns 1 if `got` is at most 3 seconds old. Nothing on that path looks at the lock files, although the header describes `got` as the last time the lock was confirmed ours. The entry can be wrong in two ways. Another process may have cleared our lock as stale and taken its own. Or a caller may have gone ahead after a forced time-out, and its release then probably listed a lock we never had. The re-use also leaves the lock file's modification time alone, so a lock that is re-used again and again keeps ageing from its creation. The header puts the smallest stale age at 120 seconds, so another process can clear such a lock while we are writing.

I want to check the files at each re-use and renew their time in the same step. `dl_confirm` already compares the inode and device of the unique file and the lock file, so I can call it without its messages. Checking only when `got` is older than 3 seconds would be cheaper, but it would leave the early return exactly as blind as it is today. I renew the time through the unique file. It shares the lock file's inode while the lock is ours, and if the lock changes hands just after the check, we do not touch the other process's file. A failed renewal is only logged, because ownership has already been confirmed.

If the check fails, the entry has to go, and so does our unique file, since a leftover one would probably make the next attempt look as if the lock were held elsewhere. Returning 0 then sends the caller through the ordinary attempt. One effect is noticeable: a caller that used to get 1 at once from a wrong entry may now wait, or get 0 from `dotlock_get_try`.

Take an entry with `got` 2 seconds old and a lock file made 121 seconds ago that is still ours. Today the result is 1 and the file stays 121 seconds old; afterwards the result is still 1, but the age starts again from zero. If the lock file belongs to another process instead, today's result is also 1, while the new result is 0 and the entry is dropped. A test should pin down both cases, replacing the lock file in the second one with a two-link file of another owner.

@@ -175,6 +175,17 @@
             n.lock.c_str());
     }
     return false;
+}
+
+// Confirms a held lock for re-use and restarts its age, so that no other
+// process clears it as stale while it is in use again.
+static bool dl_renew(const DLNAMES &n)
+{
+    if (!dl_confirm(n, false)) return false;
+    // Through the unique file: the same inode, and never another's lock.
+    if (utimensat(AT_FDCWD, n.uniq.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        say("lock: could not renew %s %s\n", n.uniq.c_str(), strerror(errno));
+    return true;
 }
 
 // The held-lock entry of fname, or null.
@@ -271,6 +282,13 @@
     dotlock_idle();
     LOCKLIST *e = dl_find(f);
     if (!e) return 0;
+    if (!dl_renew(n)) {
+        // Cleared as stale by another process, or never ours (forced time-out).
+        say("lock: Lock %s is not ours any more, taking it again\n", f);
+        dl_forget(f);
+        dl_remove(n.uniq, "lock");
+        return 0;
+    }
     time_t t = now();
     e->lastused = t;
     if (t - e->got <= 3) return 1;
